The registrar test leaves parts of the documented behaviour unchecked. No key in its script ends up empty on unregistering, so nothing shows that such a key is deleted. Registering over an older installation is not tried. The refused scripts are never preceded by a correct root block, so a registrar that applied one block at a time would go unnoticed. Please cover these cases, including other programs' sub-keys below ordinary and ForceRemove keys, and check refusal after a correct block in both modes. Faulty scripts should be tested independently of the register and unregister round trip.

The registrar promises more than the present test asks of it. According to its contract, unregistering removes a script's named values and sub-keys and then deletes a key when nothing is left in it. It also says that a ForceRemove key goes with everything below it, and that a script which does not parse gives E_INVALIDARG. I want each of those sentences to have a check that fails when the sentence stops being true.

The first gap is in the script of the round trip. Plain holds Kept, which is marked NoRemove, so Plain survives. Shared receives Theirs from outside the script, so it survives too. Forced is a ForceRemove key and goes by a different rule. No ordinary key below Registrar is therefore left empty, and a registrar that removed values but forgot to delete emptied keys would pass all the checks on those keys.

I close that gap with two small keys. Alone contains Below, which contains the number Mine. When unregistering takes Mine away, Below is empty and goes, and then Alone is empty and goes as well, so the rule has to work through two levels. Hosting has the same shape, but another program puts a sub-key Theirs into it. Below must go and Hosting must stay, because a foreign sub-key counts as content just as a foreign value does in Shared.

The opposite case belongs next to it. A foreign sub-key placed in Forced must not save Forced, since that key belongs to the script entirely. The existing check that Forced is gone already states the wanted result, but it becomes a stronger check once something foreign lies below the key. The comment above those writes says that unregistering must keep what others wrote, which would be false for Forced, so it has to tell the keys apart.

Both new keys also need a check straight after registering. Without it, the expectation that Alone is absent at the end could pass because Alone was never created. Reading Mine back as Dword(1) in both places rules that out.

The second gap is registering over an existing installation, which is what an upgrade does. I give this a test of its own, because it needs two module paths and foreign values present before registration, and the round trip is long enough already. Each of its two rounds first writes the string "old" into Type and a value Theirs into both Server and Forced, and then registers with a different module path. For the second path, C:\new\Orqex.exe, the default value of Server must change from C:\old\Orqex.exe to the new path, and Type must become the DWORD 1. Theirs must still be "t" in Server and must be missing from Forced.

Writing the foreign values at the start of each round has a second benefit. Server and Forced exist before every registration, so the test does not depend on how ForceRemove treats a missing key, which the contract does not spell out. I leave that question aside rather than build an expectation on a guess. The script of this test also uses two root blocks, one named HKCU and one HKEY_CURRENT_USER, so both spellings and a script with several blocks get applied for real.

The third gap concerns refusal. The existing loop applies each faulty text in register mode and afterwards looks for the keys A and K under HKEY_CLASSES_ROOT. Take the last text, "HKCR { " followed by forty repetitions of "K {", where the parser's depth limit is 32. A registrar that parsed and applied one root block at a time would still return E_INVALIDARG here and leave no K behind, so the present checks would be satisfied although the promise to refuse the script whole is broken.

With a correct block in front of the same text, the two designs differ. Plain, Forced and Doomed each start with V set to "old". A registrar that works block by block would write "new" into Plain and Forced and delete Doomed before reaching the fault, so comparing the three values with "old" fails. A registrar that parses everything first returns E_INVALIDARG with all three values unchanged. I run this in both modes, because unregistering is just as destructive: the correct block would then remove V from Plain and delete Forced.

Prefixing every entry of the existing list is better than inventing one late fault. The list already holds the kinds of fault the test cares about, and the prefix costs a few lines in the loop. The original call without the prefix stays, so the existing checks keep their meaning. I add the text and the key to the failure message, since otherwise a failure in the nested loop would be hard to place.

One weakness of this method is that the correct block might itself be faulty, and then every refusal would prove nothing. So the test finally applies that block alone and expects S_OK, V changed to "new" in Plain and Forced, and Doomed gone. This shows that the fault behind the block is what caused the refusals, and that the block would have changed all three keys.

The faulty scripts move into their own test because they currently follow ASSERT_EQ calls on the round trip, and a failing assertion there would skip them entirely. The truncated script "HKCU { Software { OrqTest {" still has to be refused when unregistering. At present its check confirms that {Stays} exists afterwards, and that key comes from the round trip. In a separate test I compare the three stored values instead, which is stricter than asking whether one key exists.

I considered a fixture that would own the registry key and the reading helpers, but it would force a rewrite of every existing check for little gain. Each test instead empties its key at the start and deletes Software\OrqTest at the end, as the round trip does today. An assertion that stops a test early may leave keys behind, but the next test clears them before it writes anything. The description at the top of the source also has to mention the additional tests, since it explains them one by one.

@@ -3,8 +3,9 @@
  * The first test registers a copy whose type library signature is overwritten: the AppID gets
  * written and the library does not. It then checks the real program's keys and that unregistering
  * twice still succeeds. The second test checks which form of the module path is handed to the
- * registrar. The third applies one script in both modes under the current user's hive, and shows
- * that a faulty script changes nothing.
+ * registrar. The third applies one script in both modes under the current user's hive. The fourth
+ * registers over an older installation. The fifth shows that a faulty script changes nothing, even
+ * when a correct block comes before the fault.
  */
 #include "host/registrar.h"
 #include "support_code/script_test.h"
@@ -83,6 +84,8 @@
       "hkey_current_user { NoRemove Software { NoRemove OrqTest { Registrar {"
       " Plain = s '%MODULE%' { val Count = d 0x10 NoRemove val Kept = s 'it''s 100%%' }"
       " Shared { val Mine = s 'm' }"
+      " Alone { Below { val Mine = d 1 } }"
+      " Hosting { Below { val Mine = d 1 } }"
       " ForceRemove Forced { val '' = d 42 }"
       " Delete Doomed"
       " NoRemove '{Stays}' = s 's' } } } }";
@@ -94,12 +97,17 @@
   EXPECT_EQ(at("\\Plain", "Count"), Dword(16));
   // Inside quotes, '' yields one quote and %% one percent sign.
   EXPECT_EQ(at("\\Plain", "Kept"), Sz("it's 100%"));
+  EXPECT_EQ(at("\\Alone\\Below", "Mine"), Dword(1));
+  EXPECT_EQ(at("\\Hosting\\Below", "Mine"), Dword(1));
   EXPECT_FALSE(exists("\\Forced\\Stale"));
   EXPECT_EQ(at("\\Forced", nullptr), Dword(42));
   EXPECT_FALSE(exists("\\Doomed"));
 
-  // These values are written by someone other than the script, so unregistering must keep them.
-  // Doomed is recreated to show Delete does nothing when unregistering.
+  // Someone other than the script writes into these keys. Unregistering must keep that in Shared
+  // and Hosting, whereas Forced goes with everything below it. Doomed is recreated to show Delete
+  // does nothing when unregistering.
+  PutRegistryValue(HKEY_CURRENT_USER, base + "\\Hosting\\Theirs", "X", Sz("x"));
+  PutRegistryValue(HKEY_CURRENT_USER, base + "\\Forced\\Theirs", "X", Sz("x"));
   PutRegistryValue(HKEY_CURRENT_USER, base + "\\Shared", "Theirs", Sz("t"));
   PutRegistryValue(HKEY_CURRENT_USER, base + "\\Doomed", "X", Sz("x"));
   ASSERT_EQ(ApplyRegistrarScript(script, RegistrarMode::Unregister, module), S_OK);
@@ -109,9 +117,57 @@
   EXPECT_EQ(at("\\Shared", "Theirs"), Sz("t"));
   EXPECT_EQ(at("\\Shared", "Mine"), StoredValue());
   EXPECT_FALSE(exists("\\Forced"));
+  // Below is empty without its value and goes, which leaves Alone empty too. Hosting loses Below
+  // as well, but the key of someone else keeps it.
+  EXPECT_FALSE(exists("\\Alone"));
+  EXPECT_FALSE(exists("\\Hosting\\Below"));
+  EXPECT_EQ(at("\\Hosting\\Theirs", "X"), Sz("x"));
   EXPECT_TRUE(exists("\\Doomed"));  // deleted only on registering
   EXPECT_EQ(at("\\{Stays}", nullptr), Sz("s"));
-  // A faulty script is refused whole, never applied in part.
+  SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrqTest");
+}
+
+// Registering over an older installation writes the script's values anew and keeps what others
+// wrote, except in a ForceRemove key.
+TEST(ServerRegistration, RegisteringAgainReplacesWhatTheScriptNames) {
+  const std::string base = "Software\\OrqTest\\Registrar";
+  const std::string server = base + "\\Server", forced = base + "\\Forced";
+  SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
+  // Two root blocks, one with the short and one with the full name of the same hive.
+  const std::string script =
+      "HKCU { NoRemove Software { NoRemove OrqTest { Registrar {"
+      " Server = s '%MODULE%' { val Type = d 1 } } } } }"
+      " HKEY_CURRENT_USER { NoRemove Software { NoRemove OrqTest { Registrar {"
+      " ForceRemove Forced { val Mine = s '%module%' } } } } }";
+  for (const char* path : {"C:\\old\\Orqex.exe", "C:\\new\\Orqex.exe"}) {
+    PutRegistryValue(HKEY_CURRENT_USER, server, "Type", Sz("old"));
+    PutRegistryValue(HKEY_CURRENT_USER, server, "Theirs", Sz("t"));
+    PutRegistryValue(HKEY_CURRENT_USER, forced, "Theirs", Sz("t"));
+    const std::vector<RegistrarVariable> module = {{"Module", path}};
+    ASSERT_EQ(ApplyRegistrarScript(script, RegistrarMode::Register, module), S_OK) << path;
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, server, nullptr), Sz(path));
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, server, "Type"), Dword(1));
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, server, "Theirs"), Sz("t"));
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, forced, "Mine"), Sz(path));
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, forced, "Theirs"), StoredValue());
+  }
+  SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrqTest");
+}
+
+// A faulty script is refused whole, never applied in part.
+TEST(ServerRegistration, AFaultyScriptChangesNothingInEitherMode) {
+  const std::string base = "Software\\OrqTest\\Registrar";
+  const std::vector<RegistrarVariable> module = {{"Module", "C:\\Orqex.exe"}};
+  auto value = [&](const char* key) {
+    return ReadRegistryValue(HKEY_CURRENT_USER, base + key, "V");
+  };
+  SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
+  const char* const keys[] = {"\\Plain", "\\Forced", "\\Doomed"};
+  for (const char* key : keys) PutRegistryValue(HKEY_CURRENT_USER, base + key, "V", Sz("old"));
+  // Put before a faulty text, this block would change the keys above if it were applied.
+  const std::string correct =
+      "HKCU { NoRemove Software { NoRemove OrqTest { Registrar { Plain { val V = s 'new' }"
+      " ForceRemove Forced { val V = s 'new' } Delete Doomed } } } } ";
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "K {";
   const std::string refused[] = {
@@ -122,6 +178,10 @@
       "HKCR { " + deep};
   for (const std::string& text : refused) {
     EXPECT_EQ(ApplyRegistrarScript(text, RegistrarMode::Register, module), E_INVALIDARG) << text;
+    for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
+      EXPECT_EQ(ApplyRegistrarScript(correct + text, mode, module), E_INVALIDARG) << text;
+      for (const char* key : keys) EXPECT_EQ(value(key), Sz("old")) << key << " after " << text;
+    }
   }
   // Neither A nor K exists, so each refused script was rejected before anything was written.
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "A") ||
@@ -129,7 +189,13 @@
   // A truncated script is refused in unregister mode too, leaving the existing subtree as it was.
   EXPECT_EQ(ApplyRegistrarScript("HKCU { Software { OrqTest {", RegistrarMode::Unregister, module),
             E_INVALIDARG);
-  EXPECT_TRUE(exists("\\{Stays}"));
+  for (const char* key : keys) EXPECT_EQ(value(key), Sz("old")) << key;
+  // Alone the correct block is accepted and changes all three keys, so the faults behind it were
+  // what had it refused.
+  ASSERT_EQ(ApplyRegistrarScript(correct, RegistrarMode::Register, module), S_OK);
+  EXPECT_EQ(value("\\Plain"), Sz("new"));
+  EXPECT_EQ(value("\\Forced"), Sz("new"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, base + "\\Doomed"));
   SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrqTest");
 }
 }  // namespace
